The numeric conversions of the category 021 altitude, air speed and ground vector items are a likely target for speed work, but the tests would miss common shortcuts. The one rounding case for I021/145 gives the same octets when the division is truncated. I021/140 and I021/150 have no cases for rounding, raw fallback or refusal, and I021/145 is never written back from its decoded form. Please pin both directions of these conversions, including the limits and mirrored negative values, so that a faster version cannot change results unnoticed. Library behaviour stays as it is.

This file holds tests, so there is no hot path in it to speed up. What it can do for performance is hold the results of the conversions that probably run for nearly every item of a record: octets to raw and physical values, and physical values back to octets. Those are what someone would make faster next, with plain casts and fewer floating-point steps. I therefore want the checks to fail when such a shortcut changes a result.

The clearest weakness is the case named "nearest step" for item 21145. It encodes 35012 ft and expects 05 78, which is 1400 steps of 25 ft. But 35012 / 25 is 1400.48, so an encoder that truncates the quotient also gives 1400 and passes. The case proves that a finite altitude_ft wins over raw, yet it says nothing about rounding. Replacing a rounding call by an integer cast is exactly the sort of change that speed work invites.

An altitude of 34988 ft closes that hole. It is 1399.52 steps, so rounding gives 1400 and the octets 05 78, while truncation gives 1399 and 05 77. The header documents that an encoder takes the physical value rounded to the nearest step, so the expectation follows from the contract. I keep the 35012 case, because together the two values approach the same step from both sides.

Items 21140 and 21150 need the same treatment, as their encoders are only exercised by writing back decoded octets. For 21140 the step is 6.25 ft, so 97 ft is 15.52 steps and has to become 16, or 00 10. Below zero, -97 ft has to become -16, which is FF EF under the sign convention. The negative case matters separately, because adding a half and then casting rounds correctly for positive numbers only.

For 21150 the top bit selects between two scales, so each scale gets its own cases. An ias_kt of 224.9 is about 1023.54 steps and has to give 04 00, and a mach of 0.7996 is 799.6 steps and has to give 83 20. In both cases raw is set to 9, so an encoder that prefers the raw value to a finite physical one fails as well. The opposite path uses kNan with raw 1024 and raw 800, and expects those same octets.

The limits come next. A 15-bit speed ends at 32767, so 7200 kt and Mach 32.768 are both 32768 steps and have to be refused, as is a raw value of 32768. Without a range check, that bit would spill into the Mach flag and turn one kind of speed into the other. For 21140 the ends are ±204793.75 ft, which encode as 7F FF and 80 00, and ±204800 ft is one step too far. For 21145 I add the highest level, which stands beside the lowest one, and raw values one beyond each end.

On the decoding side, the sign convention makes a negative number the bitwise inverse of its positive counterpart. The present values check all ones and the lowest number, but they never put a moderate negative value next to its mirror image. I add FF EF next to 00 10 for 21140, and FA 87 next to 05 78 for 21145. For 21146 the field is 13 bits wide, so 25 78 and 3A 87 share the source Aircraft Altitude and read as 1400 and -1400.

I chose those numbers so that the metres do not fall on a rounding tie. A single 6.25 ft step is 1.905 m, and printing that with two decimals would depend on the binary representation, which is not what this test is about. 16 steps are 30.48 m and 1400 quarter levels are 10668.00 m. The lowest flight level in metres is -249684.54, which is not a tie either.

The list of round trips goes from item 21140 straight to item 21150, so 21145 is never written back from a decoded value there. I add it with both ends, -1 and 1400, and widen its neighbours to include 80 00. For 21150 that octet pair is a Mach number of zero, so it also shows that the flag survives when the speed is 0. I leave all ones out of the altitude lists, because it decodes to 0, and zero is presumably written as 00 00.

For the ground vector, the existing cases cover a refused raw track but no accepted raw value. A speed_raw of 3072 and a track_raw of 16384, each with kNan as its physical value, give 0C 00 and 40 00 in their halves. A ground speed of 674.9 kt, about 3071.54 steps, checks its rounding, and 7200 kt has to be refused as beyond a signed 16-bit field. I considered timing loops instead, but they would depend on the machine and would not show a wrong octet, whereas these cases are exact.

@@ -55,14 +55,19 @@
 // Meant: negative numbers are their magnitude less the greatest one, so that all ones are 0.
 TEST(Cat021Signs, AllOnesAreZero) {
     // The values are raw, feet and metres: 00 10 is 16 × 6.25 = 100 ft, or 30.48 m. All ones is 0,
-    // and 80 00 is -32767.
-    expect_values(21140, "FF FF = 0|0.00|0.00; 80 00 = -32767|-204793.75|-62421.14; 00 10 = 16|100.00|30.48");
+    // and 80 00 is -32767. FF EF is 00 10 with all bits inverted, which is -16.
+    expect_values(21140, "FF FF = 0|0.00|0.00; 80 00 = -32767|-204793.75|-62421.14; 00 10 = 16|100.00|30.48; "
+                         "00 00 = 0|0.00|0.00; FF EF = -16|-100.00|-30.48");
     // The values are raw, flight level and metres: 05 78 is 1400 quarter levels, which is 350 FL
-    // or 10668 m.
-    expect_values(21145, "FF FE = -1|-0.25|-7.62; 05 78 = 1400|350.00|10668.00");
+    // or 10668 m. FA 87 is its inverse, -1400.
+    expect_values(21145, "FF FE = -1|-0.25|-7.62; 05 78 = 1400|350.00|10668.00; FA 87 = -1400|-350.00|-10668.00; "
+                         "80 00 = -32767|-8191.75|-249684.54; FF FF = 0|0.00|0.00");
     expect_summaries(21145, "05 78 = LEVEL:350.00FL; 80 00 = LEVEL:-8191.75FL");
+    // The number has 13 bits here: 25 78 and 3A 87 share their source, and their numbers are inverse.
     expect_values(21146,
-                  "FF FF = 1|FMS Selected Altitude|0|0.00|0.00; 30 00 = 0|Aircraft Altitude|-4095|-1023.75|-31203.90");
+                  "FF FF = 1|FMS Selected Altitude|0|0.00|0.00; 30 00 = 0|Aircraft Altitude|-4095|-1023.75|-31203.90; "
+                  "25 78 = 0|Aircraft Altitude|1400|350.00|10668.00; "
+                  "3A 87 = 0|Aircraft Altitude|-1400|-350.00|-10668.00");
     expect_summaries(21146, "05 78 = SELECTED_ALTITUDE:350.00FL");
     // The speed is 2^-14 NM/s, so 0x0C00 is 675 kt, and FF FE is -1 step under the all-ones
     // convention. The angle is 0x4000 of 65536, which is 90 degrees.
@@ -117,7 +122,10 @@
     expect_summaries(21150, "04 00 = IAS:225.00KT; 83 20 = MACH:0.800");
     expect_table(21150, "83 20",
                  "Bit|Item|Value; Bit[1-15]|MACH LSB=0.001|800; Bit[1-15]|MACH LSB=1|0.800; Bit[0]|MATCH|1");
-    expect_values(21150, "04 00 = 1024|225.00|0");
+    // Both scales end at 32767 steps, and the top bit is no part of the number.
+    expect_values(21150, "04 00 = 1024|225.00|0; 7F FF = 32767|7199.78|0; FF FF = 32767|32.767|1; 80 00 = 0|0.000|1");
+    // An indicated air speed leaves mach at 0.
+    EXPECT_EQ(ast_dataitem_021_150_decode(Item(21150, "04 00")).mach, 0);
     // A Mach reading leaves ias_kt at 0.
     EXPECT_EQ(ast_dataitem_021_150_decode(Item(21150, "83 20")).ias_kt, 0);
 }
@@ -164,8 +172,9 @@
     expect_back<ast_dataitem_021_040_decode>(21040, {"8E", "71 FC", "01 01 7E"});
     expect_back<ast_dataitem_021_090_decode>(21090, {"FE", "31 F6", "31 F7 3E", "01 01 01 C0"});
     expect_back<ast_dataitem_021_095_decode>(21095, {"FF"});
-    expect_back<ast_dataitem_021_140_decode>(21140, {"7F FF", "80 01"});
-    expect_back<ast_dataitem_021_150_decode>(21150, {"7F FF", "FF FF"});
+    expect_back<ast_dataitem_021_140_decode>(21140, {"7F FF", "80 00", "80 01", "FF FE"});
+    expect_back<ast_dataitem_021_145_decode>(21145, {"7F FF", "80 00", "05 78", "FF FE"});
+    expect_back<ast_dataitem_021_150_decode>(21150, {"7F FF", "FF FF", "04 00", "83 20", "80 00"});
     expect_back<ast_dataitem_021_160_decode>(21160, {"7F FF FF FF", "80 00 00 01", "FF FF 00 00"});
     expect_back<ast_dataitem_021_200_decode>(21200, {"DE", "25"});
     expect_back<ast_dataitem_021_210_decode>(21210, {"5A", "3C"});
@@ -186,8 +195,37 @@
         {"below it", {.valid = true, .altitude_ft = -819200}, nullptr},
         {"above the highest", {.valid = true, .altitude_ft = 819200}, nullptr},
         {"no bound", {.valid = true, .altitude_ft = -std::numeric_limits<double>::infinity()}, nullptr},
+        // 1399.52 steps, which truncation would make 1399
+        {"nearest step from below", {.valid = true, .raw = 9, .altitude_ft = 34988}, "05 78"},
+        {"highest", {.valid = true, .altitude_ft = 819175}, "7F FF"},
+        {"raw above its field", {.valid = true, .raw = 32768, .altitude_ft = kNan}, nullptr},
+        {"raw below its field", {.valid = true, .raw = -32768, .altitude_ft = kNan}, nullptr},
     };
     expect_encodes(21145, kLevels);
+    // The step is 6.25 ft: 97 ft is 15.52 steps and becomes 16, on either side of zero. 204800 ft is
+    // 32768 steps, one more than the field holds.
+    constexpr EncodeCase<ast_dataitem_021_140_t> kAltitudes[] = {
+        {"nearest step", {.valid = true, .raw = 9, .altitude_ft = 97}, "00 10"},
+        {"nearest step below zero", {.valid = true, .raw = 9, .altitude_ft = -97}, "FF EF"},
+        {"raw", {.valid = true, .raw = -16, .altitude_ft = kNan}, "FF EF"},
+        {"highest", {.valid = true, .altitude_ft = 204793.75}, "7F FF"},
+        {"lowest", {.valid = true, .altitude_ft = -204793.75}, "80 00"},
+        {"above the highest", {.valid = true, .altitude_ft = 204800}, nullptr},
+        {"below the lowest", {.valid = true, .altitude_ft = -204800}, nullptr},
+    };
+    expect_encodes(21140, kAltitudes);
+    // 224.9 kt is 1023.54 steps and Mach 0.7996 is 799.6. 7200 kt and Mach 32.768 are 32768 steps,
+    // which would reach into the bit that tells them apart.
+    constexpr EncodeCase<ast_dataitem_021_150_t> kSpeeds[] = {
+        {"nearest indicated", {.valid = true, .raw = 9, .ias_kt = 224.9}, "04 00"},
+        {"nearest Mach", {.valid = true, .im = true, .raw = 9, .mach = 0.7996}, "83 20"},
+        {"raw indicated", {.valid = true, .raw = 1024, .ias_kt = kNan}, "04 00"},
+        {"raw Mach", {.valid = true, .im = true, .raw = 800, .mach = kNan}, "83 20"},
+        {"indicated above the highest", {.valid = true, .ias_kt = 7200}, nullptr},
+        {"Mach above the highest", {.valid = true, .im = true, .mach = 32.768}, nullptr},
+        {"raw beyond its field", {.valid = true, .raw = 32768, .ias_kt = kNan}, nullptr},
+    };
+    expect_encodes(21150, kSpeeds);
     // 359.9999 degrees encodes as zero, but 360 is refused. A speed with re set is refused, and so
     // is a raw track beyond 16 bits.
     constexpr EncodeCase<ast_dataitem_021_160_t> kVectors[] = {
@@ -196,6 +234,10 @@
         {"a full circle", {.valid = true, .track_angle_deg = 360}, nullptr},
         {"with a speed that has no octets", {.valid = true, .re = true, .ground_speed_kt = 1}, nullptr},
         {"raw beyond its field", {.valid = true, .track_raw = 65536, .track_angle_deg = kNan}, nullptr},
+        {"raw track", {.valid = true, .track_raw = 16384, .track_angle_deg = kNan}, "00 00 40 00"},
+        {"raw speed", {.valid = true, .speed_raw = 3072, .ground_speed_kt = kNan}, "0C 00 00 00"},
+        {"nearest speed", {.valid = true, .speed_raw = 9, .ground_speed_kt = 674.9}, "0C 00 00 00"},
+        {"speed above the highest", {.valid = true, .ground_speed_kt = 7200}, nullptr},
     };
     expect_encodes(21160, kVectors);
 }
